The product picker tests barely cover the group view and the list orders. The group view is only loaded without a table filter and as the account owner, so nothing would notice a header for a group whose products were filtered out or hidden from a staff user. Please cover which groups get a header per table and per view_product level, what the main-group headers carry, and that grouping keeps the rows of a main group together. Also check the list orders with a product with variants, with a deficit, with hidden stock, and on just part of the rows.

The group view has one test today, GroupViewTopLevelIsMainGroupsHighestFirstThenUngroupedProducts. It seeds three categories inline from a list of tuples, and it ends by counting the SubGroup rows and expecting 1. That count proves that a sub-group header exists, but not which group it names. It also says nothing of a main-group header beyond the names read for the top level.

The gap matters because headers are derived data. The loader's contract is that addHeaders appends a header for each main group and sub-group that the rows name. Which headers exist therefore depends on which products were loaded, and two things decide that: the table_name filter and the view_product right. If headers came from the category table instead, the picker would show groups that open onto nothing, and the present checks would not notice.

The rights test shows this well. Its first loop loads with only stockShown set, so no headers are loaded at any level. Its products carry no main group either, so turning the group view on would not be enough. I put the signed-in user's product in group 10 and both products of the other user in group 20, and I load that loop in group view. At level 0 I expect no headers, at level 1 only "لوازم", and at level 2 "خوراکی" and "لوازم".

Switching that load to the group view does not weaken the checks already in the loop. They look rows up by product and SKU id, and a header has product_id 0, so a header can never be mistaken for one of the seeded products. The other two levels loops gain nothing from headers, so the inventory loop keeps its own load call.

The table filter deserves a test of its own. I seed a raw product in group 10, made products in group 20 with one of them in sub-group 21, and a made product without a group. Unfiltered, three headers are due. For "0" only "لوازم" is due, and for "1" it is "خوراکی" and "نوشیدنی". Group 30 exists in the category table but holds no product, so it must stay out in all three cases.

The same test pins down three further facts of the contract. A load without the group view has no headers. The group view puts them after the rows of the flat load, which I check by looking only at the tail beyond the flat size. Calling addHeaders on the flat rows gives the same headers as asking load for them, so the two ways of getting headers cannot drift apart unnoticed.

I compare header names as a sorted list and not as a set. The contract leaves the order among the appended headers open, so asserting one would tie the test to an accident. A set, however, would hide a duplicate, and a duplicate is a likely mistake here: two products share group 20, and a loader that appended a header per product would name "خوراکی" twice. The sorted list catches that and still leaves the order free.

Three tests need the same categories, so the seeding moves into the fixture. StockSeed::category exists, but it takes no identifier, and the group view orders by identifier, so the ids have to be chosen. The local helper derives the type from the parent with ProductCategory::GROUP and ProductCategory::SUB_GROUP instead of the bare 1 and 2. It also passes the insert through StockSeed::added, so a failed insert is reported, whereas the present loop ignores the result.

In the existing group test I add a product with variants in group 10 and one SKU of it. The top level must still be the two main-group headers and the two ungrouped products, so its size is 4. With six products, one SKU and the headers of groups 10, 20 and 21, the list holds 10 rows after finalizeGrouping, which shows that grouping drops nothing and that group 30 adds nothing. The sub-group count stays as it is.

finalizeGrouping is also documented to sort the rows by main group, but not in which direction. I therefore do not assert ascending or descending. I record main_group each time it changes along the list and require that no value comes up twice. A list with groups 10, 20, 10 gives three blocks for two distinct values and fails, while 10, 10, 20 gives two for two and passes. The SKU must carry group 10, or it would land away from its product.

For the main-group headers I check the kind, the group id, product_id 0 and an empty key. The ids are 20 and then 10, which states the order by identifier directly and not only through the names. The empty key matters because the key is what makes a row choosable, and a group must never be chosen as a product.

The inventory order has a subtle link to rights. The other user's product has a stock of 5, but below level 2 its stock is reported as 0. The list should then not move it ahead, since its position would contradict the stock the row reports. At level 2 I expect "دیگری", "خودم", "پیراهن دیگری", and at levels 0 and 1 the loaded order "خودم", "دیگری", "پیراهن دیگری". I set the sort setting explicitly at the start, although "inventory" is also the default, so that the test does not lean on the default.

The last test covers sortByListOrder called directly, as well as flatTopLevel with variants. The product with variants gets its stock of 7 through its SKU, the others have 0, 5 and -2. By inventory the top level is "بلوز", "پ", "ب", "الف". If the SKU's stock did not count for its product, "بلوز" would drop behind "پ". The deficit must come last, and the SKU must not appear in the top level at all.

For the partial order I pass positions 1 to 3, leaving out the product at 0. Starting at 1 matters: code that confused a position in the list with a place in the part would pull in the wrong row, which it could not do visibly if the part began at 0. Inventory gives "پ", "ب", "الف", the alphabet "الف", "ب", "پ", and newest "الف", "پ", "ب". The three results differ, so an ignored setting cannot pass. I chose the names so that plain code-point order and Persian alphabetical order agree, which keeps the check independent of the locale.

@@ -3,7 +3,8 @@
  * loaded, what their fields and info text hold, and how they are ordered. Tests seed products,
  * SKUs and stock movements, then load and look rows up by product and SKU id. Login, rights and
  * the sort setting live outside the fixture, so tests set them before the call that reads them.
- * The ordering functions return indexes into the loaded list, not rows.
+ * The ordering functions return indexes into the loaded list, not rows. Group headers are rows of
+ * that list too, and a load adds them in the group view only.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
         return StockSeed::added(DB::insert(SKU::TABLE, KeyValues{{SKU::PRODUCT_ID, product}, {SKU::NAME, name}} + extra, true));
     }
 
+    // A group, or a sub-group when it is given a parent. The caller chooses the id, because the
+    // group view orders by it.
+    static void category(int id, const QString& name, int parent = 0)
+    {
+        StockSeed::added(DB::insert(ProductCategory::TABLE,
+                                    {{ProductCategory::ID, id}, {ProductCategory::NAME, name},
+                                     {ProductCategory::TYPE, parent == 0 ? ProductCategory::GROUP : ProductCategory::SUB_GROUP},
+                                     {ProductCategory::PARENT, parent}}, true));
+    }
+
+    // Group 10 is inserted before 20, so highest first cannot come from insertion order. No test
+    // puts a product in 30, so a header for it is always a mistake.
+    static void seedGroups()
+    {
+        category(10, "لوازم");
+        category(20, "خوراکی");
+        category(21, "نوشیدنی", 20);
+        category(30, "خالی");
+    }
+
     // Stock of a product (or one of its SKUs) in the main store, brought up to date as a save does.
     static void stock(qint64 product, double main, double sub = 0, qint64 skuId = 0)
     {
@@ -86,6 +107,19 @@
         QStringList found;
         for (const int i : indices)
             found << rows[i].name;
+        return found;
+    }
+
+    // The names of the group headers among the rows, sorted, because the order in which they are
+    // appended is left open. It is a list and not a set, so that a header added twice shows.
+    static QStringList headerNames(const QList<ProductPickRow>& rows)
+    {
+        QStringList found;
+        for (const ProductPickRow& row : rows) {
+            if (row.kind == ProductPickRow::MainGroup || row.kind == ProductPickRow::SubGroup)
+                found << row.name;
+        }
+        found.sort();
         return found;
     }
 
@@ -138,6 +172,36 @@
     }
     Q_UNUSED(archived);
     Q_UNUSED(removed);
+}
+
+TEST_F(ProductPickLoaderTest, GroupViewAppendsOneHeaderForEachGroupTheRowsName)
+{
+    seedGroups();
+    product("خودکار", {{Product::TYPE, 0}, {Product::MAIN_GROUP, 10}});
+    // Two products share group 20, which still gets a single header.
+    product("آب", {{Product::TYPE, 1}, {Product::MAIN_GROUP, 20}, {Product::SUB_GROUP, 21}});
+    product("نان", {{Product::TYPE, 1}, {Product::MAIN_GROUP, 20}});
+    product("آزاد", {{Product::TYPE, 1}});
+
+    const struct {
+        const char* table;
+        QStringList headers;
+    } cases[] = {
+        {"", {"خوراکی", "لوازم", "نوشیدنی"}},
+        {"0", {"لوازم"}},
+        {"1", {"خوراکی", "نوشیدنی"}},
+    };
+    for (const auto& c : cases) {
+        QList<ProductPickRow> flat = load({.table_name = c.table});
+        EXPECT_EQ(headerNames(flat), QStringList()) << "no headers in the flat view, table " << c.table;
+        const QList<ProductPickRow> grouped = load({.table_name = c.table, .groupView = true});
+        EXPECT_EQ(grouped.size(), flat.size() + c.headers.size()) << "table " << c.table;
+        // Only the rows beyond the flat load are looked at, so a header among the products fails.
+        EXPECT_EQ(headerNames(grouped.mid(flat.size())), c.headers) << "table " << c.table;
+        // Added to the flat rows afterwards, the headers are the same.
+        ProductPickLoader::addHeaders(flat);
+        EXPECT_EQ(headerNames(flat), c.headers) << "table " << c.table;
+    }
 }
 
 TEST_F(ProductPickLoaderTest, RowsOfProductsAndSkus)
@@ -207,18 +271,24 @@
 
 TEST_F(ProductPickLoaderTest, RightsOnOwnAndOthersProducts)
 {
+    Settings::setString(ProductPickLoader::SORT_SETTING, "inventory");
+    seedGroups();
     // No inserting user is given; the expectations at level 1 count it as the signed-in user's
-    // product.
-    const qint64 own = product("خودم", {{Product::BUY_PRICE, "10"}});
-    const qint64 others = product("دیگری", {{Tables::INSERT_BY_USER, kOther}, {Product::BUY_PRICE, "10"}});
-    const qint64 othersShirt = product("پیراهن دیگری", {{Tables::INSERT_BY_USER, kOther}, {Product::IS_ADVANCED_PRODUCT, 1}});
+    // product. It is alone in group 10, and group 20 holds the other user's products alone.
+    const qint64 own = product("خودم", {{Product::BUY_PRICE, "10"}, {Product::MAIN_GROUP, 10}});
+    const qint64 others = product("دیگری", {{Tables::INSERT_BY_USER, kOther}, {Product::BUY_PRICE, "10"}, {Product::MAIN_GROUP, 20}});
+    const qint64 othersShirt = product("پیراهن دیگری", {{Tables::INSERT_BY_USER, kOther}, {Product::IS_ADVANCED_PRODUCT, 1},
+                                                        {Product::MAIN_GROUP, 20}});
     const qint64 othersSku = sku(othersShirt, "آبی");
     // A real stock of 5 makes a hidden stock, reported as 0, distinguishable from an empty one.
     stock(others, 5);
 
     for (const int level : {0, 1, 2}) {
         staff("view_product", level);
-        const QList<ProductPickRow> rows = load({.stockShown = true});
+        const QList<ProductPickRow> rows = load({.stockShown = true, .groupView = true});
+        // A group whose products are all hidden has no header either. Indexed by level.
+        const QStringList headers[] = {{}, {"لوازم"}, {"خوراکی", "لوازم"}};
+        EXPECT_EQ(headerNames(rows), headers[level]) << level;
         EXPECT_EQ(find(rows, own) != nullptr, level > 0) << level;
         EXPECT_EQ(find(rows, others) != nullptr, level == 2) << level;
         // The SKU is inserted without naming a user, yet it is hidden below level 2 because the
@@ -234,6 +304,11 @@
         EXPECT_EQ(find(rows, own)->info().startsWith("موجودی"), level > 0) << level;
         EXPECT_EQ(find(rows, others)->info().startsWith("موجودی"), othersShown) << level;
         EXPECT_EQ(find(rows, others)->stock, othersShown ? 5 : 0) << "no stock line: stock 0, " << level;
+        // The 5 moves its product to the front only where it is shown; otherwise all are at 0 and
+        // keep their loaded order.
+        EXPECT_EQ(names(rows, ProductPickLoader::flatTopLevel(rows)),
+                  othersShown ? (QStringList{"دیگری", "خودم", "پیراهن دیگری"}) : (QStringList{"خودم", "دیگری", "پیراهن دیگری"}))
+            << level;
         EXPECT_EQ(find(rows, othersShirt, othersSku)->info().startsWith("موجودی"), othersShown) << level;
     }
     for (const int level : {0, 1, 2}) {
@@ -262,13 +337,10 @@
 
 TEST_F(ProductPickLoaderTest, GroupViewTopLevelIsMainGroupsHighestFirstThenUngroupedProducts)
 {
-    // Each entry is id, name, type and parent. Group 10 is inserted before 20, so highest first
-    // cannot come from insertion order.
-    for (const auto& [id, name, type, parent] : std::initializer_list<std::tuple<int, const char*, int, int>>{
-             {10, "لوازم", 1, 0}, {20, "خوراکی", 1, 0}, {21, "نوشیدنی", 2, 20}}) {
-        DB::insert(ProductCategory::TABLE, {{ProductCategory::ID, id}, {ProductCategory::NAME, name}, {ProductCategory::TYPE, type},
-                                            {ProductCategory::PARENT, parent}}, true);
-    }
+    seedGroups();
+    // In group 10, so neither the product with variants nor its SKU belongs to the top level.
+    const qint64 shirt = product("پیراهن", {{Product::IS_ADVANCED_PRODUCT, 1}, {Product::MAIN_GROUP, 10}});
+    const qint64 white = sku(shirt, "سفید");
     product("آزاد");
     product("خودکار", {{Product::MAIN_GROUP, 10}});
     product("آب", {{Product::MAIN_GROUP, 20}, {Product::SUB_GROUP, 21}});
@@ -288,6 +360,32 @@
     for (const ProductPickRow& row : rows)
         subHeaders += row.kind == ProductPickRow::SubGroup ? 1 : 0;
     EXPECT_EQ(subHeaders, 1);
+    EXPECT_EQ(headerNames(rows), (QStringList{"خوراکی", "لوازم", "نوشیدنی"}));
+    // Six products, one SKU and three headers: grouping moves rows and loses none.
+    EXPECT_EQ(rows.size(), 10);
+
+    // Two main-group headers and two ungrouped products.
+    ASSERT_EQ(top.size(), 4);
+    const qint64 groups[] = {20, 10};
+    for (int i = 0; i < 2; ++i) {
+        const ProductPickRow& header = rows[top[i]];
+        EXPECT_EQ(header.kind, ProductPickRow::MainGroup) << i;
+        EXPECT_EQ(header.main_group, groups[i]) << i;
+        EXPECT_EQ(header.product_id, 0) << i;
+        EXPECT_TRUE(header.key().isEmpty()) << "a group is never chosen, " << i;
+    }
+
+    const ProductPickRow* variant = find(rows, shirt, white);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->main_group, 10) << "a SKU is grouped with its product";
+    // One entry each time the main group changes along the list. A group that comes up twice is
+    // split; the direction of the sort is left open.
+    QList<qint64> blocks;
+    for (const ProductPickRow& row : rows) {
+        if (blocks.isEmpty() || blocks.last() != row.main_group)
+            blocks << row.main_group;
+    }
+    EXPECT_EQ(QSet<qint64>(blocks.begin(), blocks.end()).size(), blocks.size()) << "the rows of a main group stay together";
 }
 
 TEST_F(ProductPickLoaderTest, ListOrders)
@@ -318,4 +416,38 @@
     }
 }
 
+TEST_F(ProductPickLoaderTest, ListOrdersWithVariantsAndOnPartOfTheRows)
+{
+    // The stock of 7 belongs to the SKU; it has to count for its product to put that one first.
+    const qint64 blouse = product("بلوز", {{Product::IS_ADVANCED_PRODUCT, 1}});
+    const qint64 white = sku(blouse, "سفید");
+    product("ب");
+    const qint64 stocked = product("پ");
+    const qint64 deficit = product("الف");
+    stock(blouse, 7, 0, white);
+    stock(stocked, 5);
+    stock(deficit, -2);
+    const QList<ProductPickRow> rows = load();
+    // Four products, then the SKU, which no top level below may show.
+    ASSERT_EQ(rows.size(), 5);
+    // The products without the first, so a position in the list differs from a place in the part.
+    const QList<int> part{1, 2, 3};
+    const struct {
+        const char* order;
+        QStringList top;
+        QStringList part;
+    } cases[] = {
+        {"inventory", {"بلوز", "پ", "ب", "الف"}, {"پ", "ب", "الف"}},
+        {"alphabet", {"الف", "ب", "بلوز", "پ"}, {"الف", "ب", "پ"}},
+        {"newest", {"الف", "پ", "ب", "بلوز"}, {"الف", "پ", "ب"}},
+    };
+    for (const auto& c : cases) {
+        Settings::setString(ProductPickLoader::SORT_SETTING, c.order);
+        EXPECT_EQ(names(rows, ProductPickLoader::flatTopLevel(rows)), c.top) << c.order;
+        QList<int> indices = part;
+        ProductPickLoader::sortByListOrder(indices, rows);
+        EXPECT_EQ(names(rows, indices), c.part) << c.order;
+    }
+}
+
 } // namespace
